When no dialog program is available, the editor's built-in message box puts each line of the message in one row, however long it is, so a long sentence or path makes a very wide box. It also skips precautions that popup menus take: releasing the mouse capture, abandoning an open text entry, and noticing that the editor's window was destroyed. Wrap long message and caption text into rows of readable width, start a new row at newlines in captions too, and have the box behave like a popup menu. If it cannot be placed, return 0. Button answers must stay the same.

ShowMessageBox first asks a dialog program, and only when the result is negative does it build its own box as an IPopupMenu. That box gets the caption as one title item, one disabled item per newline-separated line of text, a separator and the buttons. The fallback has two separate weaknesses: how the text is laid out, and how the menu is run.

The layout problem is that the loop splits only at '\n'. Whatever stands between two newlines becomes a single menu item. The menu is probably as wide as its widest item, so a message written as one long sentence, or one that contains a long file path, gives a box that can be wider than the editor and perhaps wider than the screen. The caption has the same problem, and a newline inside it is not split at all.

The second weakness is in how the menu is run. The fallback takes the lock, computes a position and calls X11RunPopupMenu itself with a handler that only repaints exposed areas. CreateIPopupMenu does more around the same call: it releases the mouse capture, ends an open text entry without applying it, sets menuRanInPress when a press is in progress, and marks the session gone on DestroyNotify for the editor's window.

Each omission matters for the box as well. If a control shows a message from its mouse-down, it keeps the capture although the box has taken over the input. If the host destroys the window while the box is up, gone stays false, and the comment in CreateIPopupMenu says that this flag is what stops Teardown from calling XDestroyWindow a second time.

I could copy those steps into ShowMessageBox, but then there would be two versions of the same sequence, and with such duplication one version can lack steps that the other has, as the fallback does now. The box is already an IPopupMenu, so the simpler course is to pass it to CreateIPopupMenu. That function takes the recursive lock itself and returns nullptr when the session is missing or not live, so the lock and the liveness test in ShowMessageBox become redundant.

The position needs a little care. Today the box opens at Width() / 3, Height() / 3, whereas CreateIPopupMenu opens 4 pixels under the bottom edge of its area. For an editor 600 by 300 the box must still open at (200, 100), so the area passed in has its bottom at 96. I name the 4 pixels kMenuGap and use it in both functions, so that the two calculations cannot drift apart.

One outcome does change here. The fallback ignores the result of RootPosition and would open the box at root coordinates 0, 0 if the position could not be found. CreateIPopupMenu returns nullptr in that case, so ShowMessageBox returns 0. This agrees with the contract in IGraphics.h, which gives 0 when nothing could be shown, and a failure there probably means that the window is no longer usable anyway.

For wrapping I choose a fixed limit of 72 characters per row. A limit in pixels would need the menu's font metrics, which the popup menu code probably keeps to itself, and this file has no measure of them. A character count is approximate with a proportional font, but it is predictable and keeps ordinary sentences readable. It has to count characters and not bytes, because the text may be UTF-8 and a cut inside a multibyte character would damage it. Skipping continuation bytes in the count ensures that a forced cut falls at the start of a character.

A row should end after the last word that fits, and the run of spaces at the break should disappear. Take 32 copies of "word" separated by single spaces, which is 159 characters. Today that is one item of 159 characters. With the limit, the 73rd character stops the scan, the last word end is at offset 69, and the rows come out with 69, 69 and 19 characters. A path of 100 characters without spaces has no word end, so it is cut into rows of 72 and 28.

There are a few boundary cases. A word that ends exactly at 72 characters and is followed by a space should fit in full, so the space must be recorded before the limit stops the scan. Leading spaces must not count as a break, or an indented long word would leave a blank row above it. If only spaces follow the break, no further row is needed. Empty text and a trailing newline each still give one empty row, as the present loop intends with its <= comparison.

The button mapping survives because it is relative to first, which is read from GetNItems() after the separator. With a short caption, the 159-character message and type 4, today's items are the caption at 0, the text at 1, the separator at 2, Yes at 3 and No at 4. After wrapping, the rows take 1 to 3, the separator 4, Yes 5 and No 6. In both cases No is position 1 and its answer is the same.

Going through CreateIPopupMenu also means that text typed in an open entry is abandoned when the built-in box appears. I accept that, because it is what a menu already does, and an entry left open under a modal box would be competing for the keyboard. When a dialog program answers, ShowMessageBox returns before any of this, so that route is unaffected. The comments in CreateIPopupMenu should mention the message box, since it now depends on those steps too.

Tests should force the fallback by setting TONEGLASS_DIALOGS to none, which X11Desktop.h documents. Useful cases are a long sentence, a long word without spaces, multibyte text near the limit and an empty message, with the answer for each button checked after a wrapped message. Another test should open the box while a text entry is open and check that TextEntryOpen() is false afterwards. The existing expectation that a type 3 box gives 0 should still hold for a closed editor, because CreateIPopupMenu returns nullptr without a session.

@@ -7,8 +7,60 @@
 #include "X11Desktop.h"
 #include "X11PopupMenu.h"
 
+namespace {
+
+// The distance from the bottom edge of a menu's area to the menu, in pixels.
+constexpr int kMenuGap = 4;
+
+// The widest row of the built-in message box, in characters. Longer lines are wrapped.
+constexpr int kMessageColumns = 72;
+
+// False for the continuation bytes of UTF-8 text, so counting the bytes that pass counts
+// characters.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Adds one line of text (without its newline) to the box, in rows of at most kMessageColumns
+// characters. A row ends after the last word that fits, and the spaces at the break are dropped. A
+// word longer than a row is cut between two characters.
+void AddMessageLine(IPopupMenu* pBox, const std::string& line, int flags) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t pos = start;
+    size_t wordEnd = std::string::npos;
+    int columns = 0;
+    for (; pos < line.size(); ++pos) {
+      // Leading spaces end no word, so an indented long word leaves no blank row above it. The
+      // space is noted before the limit is tested: a word that just fills the row still fits.
+      if (line[pos] == ' ' && pos > start && line[pos - 1] != ' ') wordEnd = pos;
+      if (StartsCharacter(line[pos]) && ++columns > kMessageColumns) break;
+    }
+    if (pos == line.size()) {
+      pBox->AddItem(line.substr(start).c_str(), -1, flags);
+      return;
+    }
+    const size_t cut = wordEnd == std::string::npos ? pos : wordEnd;
+    pBox->AddItem(line.substr(start, cut - start).c_str(), -1, flags);
+    start = line.find_first_not_of(' ', cut);
+  }
+}
+
+// Adds every line of the text. The test uses <= so that empty text or a trailing newline still adds
+// one empty row.
+void AddMessageText(IPopupMenu* pBox, const std::string& text, int flags) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    AddMessageLine(pBox, text.substr(start, end - start), flags);
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 // Mouse capture is released before the lock is taken, and any open text entry is ended without
-// applying it. The menu then opens at root coordinates 4 pixels under the area's bottom edge.
+// applying it. The menu then opens at root coordinates kMenuGap pixels under the area's bottom
+// edge. The built-in message box is run through here too.
 IPopupMenu* IGraphicsX11::CreateIPopupMenu(IPopupMenu* pMenu, IRECT* pAreaRect) {
   ReleaseMouseCapture();
   std::lock_guard<std::recursive_mutex> lock(mLock);
@@ -19,14 +71,14 @@
   // Without an area, a zero-size rectangle at the stored prevX, prevY position is used.
   const IRECT r = pAreaRect ? *pAreaRect : IRECT(s.prevX, s.prevY, s.prevX, s.prevY);
   // Below the rectangle, as the platform's menus open under the control.
-  if (!RootPosition(r.L, r.B + 4, &rx, &ry)) return nullptr;
+  if (!RootPosition(r.L, r.B + kMenuGap, &rx, &ry)) return nullptr;
   if (s.inPress) s.menuRanInPress = true;
   // Exposure of the editor while the menu is up is repainted from the bitmap.
   X11OtherEventHandler other = [this](XEvent& e) {
     if (e.type == Expose && mSession && e.xany.window == mSession->win)
       RepaintFromBitmap(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
-    // The editor's window being destroyed while the menu runs marks the session gone, so Teardown
-    // will not call XDestroyWindow on it again.
+    // The editor's window being destroyed while the menu or message box runs marks the session
+    // gone, so Teardown will not call XDestroyWindow on it again.
     if (e.type == DestroyNotify && mSession && e.xdestroywindow.window == mSession->win) mSession->gone = true;
   };
   IPopupMenu* chosen = X11RunPopupMenu(&s.conn, pMenu, rx, ry, other);
@@ -39,22 +91,13 @@
   const int viaProgram = X11DialogMessage(text, caption, type);
   if (viaProgram >= 0) return viaProgram;
   // No dialog program: our own window, drawn as a menu of the text and the buttons.
-  std::lock_guard<std::recursive_mutex> lock(mLock);
-  if (!mSession || !mSession->Live()) return 0;
   IPopupMenu box;
-  if (caption && *caption) box.AddItem(caption, -1, IPopupMenuItem::kDisabled | IPopupMenuItem::kTitle);
-  std::string body = text ? text : "";
-  size_t start = 0;
-  // The test uses <= so that empty text or a trailing newline still adds one empty line. For
-  // "a\n": start 0 adds "a" and start becomes 2; 2 <= 2, so "" is added and start becomes 3.
-  while (start <= body.size()) {
-    size_t end = body.find('\n', start);
-    if (end == std::string::npos) end = body.size();
-    box.AddItem(body.substr(start, end - start).c_str(), -1, IPopupMenuItem::kDisabled);
-    start = end + 1;
-  }
+  if (caption && *caption)
+    AddMessageText(&box, caption, IPopupMenuItem::kDisabled | IPopupMenuItem::kTitle);
+  AddMessageText(&box, text ? text : "", IPopupMenuItem::kDisabled);
   box.AddSeparator();
-  // The index of the first button comes after the caption, the text lines and the separator.
+  // The index of the first button comes after the rows of the caption and the text, however many
+  // the wrapping made, and the separator.
   const int first = box.GetNItems();
   const char* labels[3] = {"OK", nullptr, nullptr};
   // Types 3 and 4 show Yes and No, and type 3 adds Cancel. Type 1 shows OK and Cancel; every other
@@ -68,13 +111,12 @@
   }
   for (const char* l : labels)
     if (l) box.AddItem(l);
-  int rx = 0, ry = 0;
-  RootPosition(Width() / 3, Height() / 3, &rx, &ry);
-  X11OtherEventHandler other = [this](XEvent& e) {
-    if (e.type == Expose && mSession && e.xany.window == mSession->win)
-      RepaintFromBitmap(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
-  };
-  if (!X11RunPopupMenu(&mSession->conn, &box, rx, ry, other)) return 0;
+  // Run as any popup menu of the editor, which takes the lock and gives null when the editor is
+  // closed or the box cannot be placed. The gap is taken off so that the box itself opens at a
+  // third of the editor's width and height.
+  const int x = Width() / 3, y = Height() / 3 - kMenuGap;
+  IRECT area(x, y, x, y);
+  if (!CreateIPopupMenu(&box, &area)) return 0;
   // The button's position maps to the answer: for type 3, No is position 1 and returns 7. Choosing
   // a line above the buttons gives a negative position and returns 0.
   static const int kAnswers[3] = {1, 7, 2};
